Three places in the starter tests see a started program through to its end with their own copy of the same steps: open the hold pipe, check the handle, release the script and await the exit. Only the line-mode test compares what the program recorded there. The repeated offline start and the starts allowed by the burst check finish without looking at the received arguments, so a wrong command line would pass unnoticed in both. State these closing steps once, and have all three places check the working folder, program path and arguments. No existing check may be lost.

A start in these tests has to be finished in a fixed order. The hold pipe is opened first, because HoldFixture returns only once the script has recorded and waits on the pipe. Then the record can be read, the pipe closed, the exit awaited and the record file removed. The line-mode loop, the burst loop and the second offline start each write this sequence out by hand, and the copies have drifted apart.

The line-mode loop is the complete one: it builds the expected text from the folder, the program path and c.args, compares it with the record, then releases and removes. The burst loop does everything except the comparison. The second offline start does not compare either, and it leaves its record behind. That is harmless at the end of a test, but it shows that each copy decides for itself which steps matter.

I put the whole sequence into one fixture method, FinishNewestRun, which takes the expected arguments. A smaller helper that only opened and released the pipe would remove some lines but keep the gap, since each test would still have to remember the comparison. With the arguments as a parameter, a test cannot finish a run this way without saying what the program should have received.

Take the burst case AnotherDeviceBursts, which starts the target with polling address 2. At present, if the program received -p030201200P instead of -p020201200P, the loop would still pass, because it only waits for the exit. With the new method the record has to be the folder, the program path, -l7, -a65CD123456 and -p020201200P, each on its own line, so the wrong polling address fails. The expected values should hold today, because the line-mode test probably already expects the same three arguments for an ordinary modem start at that address. The NoBurst case starts the same target and gets the same expectation.

The second offline start needs a little care. It currently awaits m_processes.Ids()[1], which also pins down that the new process takes the slot after the ended one. The shared method uses Ids().back(), which alone would accept any position. I therefore assert that Ids() has exactly two entries before finishing the run, so back() is index 1 and the old check survives in a clearer form. The arguments there are -l7, -a65CD123456, -p000001200P and -o, since the same offline target is started again.

Moving ASSERT macros into a method changes what they stop. A failed ASSERT_GE on the pipe handle returns from the method, not from the test, and the loop would go on to another start. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when a fatal failure happened inside. It also covers the waitid assertion in ReleaseAndAwaitExit, whose failure today lets the calling test carry on. The method has to return void for the ASSERT macros to compile in it, which is one more reason to compare the record inside it instead of handing the text back.

The order inside the method follows the line-mode loop. The comparison is an EXPECT_EQ before the release, so a mismatch is reported and the script is still let go, the exit awaited and the record removed. A fatal check at that point would leave the script waiting on its pipe. The explanation of why the process must be gone before the next start moves along with the code, since it now applies to every caller of the method.

I leave the first offline run as it is. That test holds the program open on purpose while it checks that a second start is refused, so its opening and its release cannot be joined. In the burst loop the refused cases still skip ahead before the finishing call, which matters because opening the pipe without a running script would block. All of this stays within the test fixture and touches nothing in the starter itself.

@@ -215,6 +215,23 @@
         ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
     }
 
+    // Sees the newest start through to its end. Its record must hold the program's folder, the
+    // program and then `args`, one per line; it is removed, so the next start finds none. Call
+    // this inside ASSERT_NO_FATAL_FAILURE, so that a failed ASSERT in here ends the test too.
+    void FinishNewestRun(const std::vector<std::string>& args) {
+        const int hold = HoldFixture();
+        ASSERT_GE(hold, 0);
+        std::string expected = m_program.parent_path().string() + "\n" + m_program.string() + "\n";
+        for (const std::string& arg : args) {
+            expected += arg + "\n";
+        }
+        EXPECT_EQ(test::ScratchFolders::Read(m_program.string() + ".record"), expected);
+        // The newest process is last, since ended ones keep their slots. It must be gone before
+        // the next start, which would otherwise be refused with the module-running text.
+        ReleaseAndAwaitExit(hold, m_processes.Ids().back());
+        std::filesystem::remove(m_program.string() + ".record");
+    }
+
     test::ScratchFolders m_folders;
     std::filesystem::path m_program;
     LauncherSettings m_settings;
@@ -265,9 +282,8 @@
     EXPECT_EQ(m_processes.Ids()[0], 0);
     std::filesystem::remove(m_program.string() + ".record");
     ASSERT_EQ(starter.Start(offline), std::nullopt);
-    const int again = HoldFixture();
-    ASSERT_GE(again, 0);
-    ReleaseAndAwaitExit(again, m_processes.Ids()[1]);
+    ASSERT_EQ(m_processes.Ids().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(FinishNewestRun({"-l7", "-a65CD123456", "-p000001200P", "-o"}));
     EXPECT_FALSE(starter.IsDeviceModuleRunning());
 }
 
@@ -414,17 +430,7 @@
         starter.SetConnection(c.withConnection ? &connection : nullptr);
         ASSERT_EQ(starter.Start(c.target), std::nullopt);
         EXPECT_EQ(CallTexts(*m_server), c.calls);
-        const int hold = HoldFixture();
-        ASSERT_GE(hold, 0);
-        std::string expected = m_program.parent_path().string() + "\n" + m_program.string() + "\n";
-        for (const std::string& arg : c.args) {
-            expected += arg + "\n";
-        }
-        EXPECT_EQ(test::ScratchFolders::Read(m_program.string() + ".record"), expected);
-        // The newest process is last, since ended ones keep their slots. It must be gone before
-        // the next case, or Start would refuse with the module-running text.
-        ReleaseAndAwaitExit(hold, m_processes.Ids().back());
-        std::filesystem::remove(m_program.string() + ".record");
+        ASSERT_NO_FATAL_FAILURE(FinishNewestRun(c.args));
     }
 }
 
@@ -464,10 +470,8 @@
         }
         ASSERT_EQ(refusal, std::nullopt);
         EXPECT_FALSE(settings.burstSeen);
-        const int hold = HoldFixture();
-        ASSERT_GE(hold, 0);
-        ReleaseAndAwaitExit(hold, m_processes.Ids().back());
-        std::filesystem::remove(m_program.string() + ".record");
+        // A burst that does not stop the start leaves the command line as it is without one.
+        ASSERT_NO_FATAL_FAILURE(FinishNewestRun({"-l7", "-a65CD123456", "-p020201200P"}));
     }
 }
 
